Five `PairSweep` tests move a bar against a floor that is itself a dynamic body. Each one spells out the same floor segment with user id 41 and slot 2, the same pair of `Move` calls, the same `CollideGeometric` call and the same long path to the contact record. The values that distinguish the cases are hard to find, and the tilted-bar test reads the bar's record without checking that one was counted. State the shared scene once, so that each test shows mainly its own motion, and require exactly one bar record in all five. Keep the existing expectations.

The five tests share one arrangement: a bar starts in slot 1, a floor runs from (-10, 0) to (10, 0) in slot 2, both are moved, and the bar is then collided with the floor. What differs is the bar's shape or thickness, its start and end positions, and in one test the floor's end position. At present those few values sit among five copies of the floor construction and five copies of the call sequence. A reader has to compare the copies to learn that the floor is the same each time.

The repetition also hides a small inconsistency. Four of the tests assert that the bar's dynamic-object count is 1 before they rely on its record. The tilted-bar test does not: it takes element 0 of `GetDynamicObjectContacts()` and goes straight to `currentLineSegmentsNumber`. The results container allocates its arrays at their capacity, which is 5 by default for these records, so element 0 can be read even when nothing was counted. A missed contact would therefore probably show up as a wrong number of segment entries, which points at the wrong level.

I want one small type that holds the two bodies and knows how to run them against each other. `FloorScene` has a `bar`, which each test supplies, and a `floor` with a default initializer. A plain aggregate is enough: `FloorScene scene{FallingBar()}` moves the temporary body into the first member and builds the floor from its initializer. That needs no constructor and no extra include.

A free function that only returns the floor body would remove the least interesting part of the repetition. The two `Move` calls, the pair call and the count check would still be copied. A test fixture is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these five would have to leave `PairSweep`. I prefer to keep their names and use a local scene object.

`Collide` takes the bar's start and end, plus the floor's end with a default of (0, 0). The floor starts at the origin in all five tests, so its start does not need a parameter. The default describes the resting floor, which four of the tests use. The remaining test passes `Vector2D(1, 0)`, and that argument now stands out as the reason the test exists. The order inside is unchanged: bar moved, floor moved, then `CollideGeometric` called on the bar with the floor as partner.

The count check has to stay fatal. `ASSERT_EQ` can only be used in a function returning void, and inside a helper it returns from the helper, not from the test. If I put it in `Collide` and did nothing else, a test would carry on after a failed count, which would be weaker than the present asserts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on `Collide` says so, because the next person to use it could easily forget.

That is also why `Collide` does not return the record. A value-returning helper would have to use `EXPECT_EQ`, and the test would then keep checking fields of an uncounted record. Instead, two short accessors, `BarRecord` and `FloorRecord`, give element 0 of each side's dynamic-object contacts. They return references into storage owned by the bodies inside the scene, so the references stay valid as long as the scene does. In every test the scene is a local that outlives them, including the loop body of the tilted-bar test, where a new scene is built for each tilt.

The moving-floor case works as an example. Today the bar goes from (0, 4.5) to (0, -3.5), the floor goes from (0, 0) to (1, 0), and the bar is expected to touch at y = 0, 4.5 / 8 = 0.5625 of the way through the frame. With the scene the same four points reach the same two `Move` calls, so the bar's contact position is still expected at (0, 0). Nothing about the geometry or the tolerance changes.

The tilted bar shows the one place where a check is gained. For a tilt of 0.0004 the test expects a single segment entry with two points, and for 0.001 a single entry with one point. Both expectations stay. Now suppose the sweep found nothing for 0.001. The present lines would go on to inspect a spare record, whereas the new ones stop at a dynamic-object count of 0 where 1 is required. I stream `tilt` into the wrapper as well, so the failure names the iteration. The new check should hold today, because the expected segment entry is written as part of a recorded contact.

I keep the floor's own count out of the helper. Only the moving-floor test asserts it now, and it keeps doing so with an explicit `ASSERT_EQ` on `scene.floor`. The resting-floor test still reads the floor's record, but through its segment entries, as before. Requiring a floor record everywhere is probably valid, since the contact is mirrored to the partner, but it would be a new claim in tests that are about the bar, so I leave it aside.

Some comments have to move with the code. The remark that slot 2 keeps the floor's id apart from the bar's slot 1 belongs to the scene, because it holds for all five tests. The remarks about a sliding floor, a resting floor, a touch at t = 1 and a bar 0.05 deep explain individual motions, so they stay beside the calls that supply them.

No further test is needed, since the five cases exercise the scene themselves. What they must go on pinning down is the contact at the crossing, the merging of end points within the tolerance, the touch at the very end of the frame, and the resting contact within the 0.1 thickness. Their expected values all stay as they are, so a mistake in the shared set-up, such as swapped start and end points, should make several of them fail at once.

@@ -48,6 +48,27 @@
 
 // A horizontal segment whose left normal points down, the way it falls.
 Body FallingBar(float thickness = 0.0f) { return MakeBody({{Vector2D(1, 0), Vector2D(-1, 0), 11}}, {}, 1, thickness); }
+
+// A bar, given by the test, against a floor that is a dynamic body too. The floor has the span of
+// Floor(), and slot 2 keeps its id apart from the bar's slot 1.
+struct FloorScene {
+  Body bar;
+  Body floor = MakeBody({{Vector2D(-10, 0), Vector2D(10, 0), 41}}, {}, 2);
+
+  // Moves the bar between the two points and the floor from the origin to `floorTo`, then runs the
+  // pair test on the bar. The floor rests unless a test moves it. Anything but one record on the
+  // bar is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void Collide(const Vector2D& from, const Vector2D& to, const Vector2D& floorTo = Vector2D(0, 0)) {
+    Move(*bar, from, to);
+    Move(*floor, Vector2D(0, 0), floorTo);
+    bar->CollideGeometric(*floor, &kLayer);
+    ASSERT_EQ(bar->GetCollisionData()->GetDynamicObjectCount(), 1);
+  }
+
+  // The first pair record of each side; valid as long as the scene.
+  const DGEO_C& BarRecord() { return bar->GetCollisionData()->GetDynamicObjectContacts()[0]; }
+  const DGEO_C& FloorRecord() { return floor->GetCollisionData()->GetDynamicObjectContacts()[0]; }
+};
 
 }  // namespace
 
@@ -283,18 +304,13 @@
 }
 
 TEST(PairSweep, FallingBarOntoAMovingFloorMirrorsIntoTheFloor) {
-  Body bar = FallingBar();
-  // Slot 2 keeps its id apart from the bar's slot 1.
-  Body floor = MakeBody({{Vector2D(-10, 0), Vector2D(10, 0), 41}}, {}, 2);
-  Move(*bar, Vector2D(0, 4.5f), Vector2D(0, -3.5f));
+  FloorScene scene{FallingBar()};
   // The floor slides 1 unit right while the bar falls, so it moves but never approaches the bar.
-  Move(*floor, Vector2D(0, 0), Vector2D(1, 0));
-  bar->CollideGeometric(*floor, &kLayer);
-
-  ASSERT_EQ(bar->GetCollisionData()->GetDynamicObjectCount(), 1);
-  ASSERT_EQ(floor->GetCollisionData()->GetDynamicObjectCount(), 1);
-  const DGEO_C& a = bar->GetCollisionData()->GetDynamicObjectContacts()[0];
-  const DGEO_C& b = floor->GetCollisionData()->GetDynamicObjectContacts()[0];
+  ASSERT_NO_FATAL_FAILURE(scene.Collide(Vector2D(0, 4.5f), Vector2D(0, -3.5f), Vector2D(1, 0)));
+
+  ASSERT_EQ(scene.floor->GetCollisionData()->GetDynamicObjectCount(), 1);
+  const DGEO_C& a = scene.BarRecord();
+  const DGEO_C& b = scene.FloorRecord();
   ExpectNear(a.contactPosition, 0, 0, "bar at t = 0.5625");
   ASSERT_EQ(a.currentLineSegmentsNumber, 1);
   EXPECT_EQ(a.lineSegments[0].numberOfIntersectedPoints, 2);
@@ -370,15 +386,11 @@
 }
 
 TEST(PairSweep, OnlyTheFirstMovedSegments) {
-  Body bar = FallingBar();
-  Body floor = MakeBody({{Vector2D(-10, 0), Vector2D(10, 0), 41}}, {}, 2);
-  Move(*bar, Vector2D(0, 4.5f), Vector2D(0, -3.5f));
+  FloorScene scene{FallingBar()};
   // The floor rests, so only the bar's motion is swept and the floor keeps its own position.
-  Move(*floor, Vector2D(0, 0), Vector2D(0, 0));
-  bar->CollideGeometric(*floor, &kLayer);
-  ASSERT_EQ(bar->GetCollisionData()->GetDynamicObjectCount(), 1);
-  const DGEO_C& a = bar->GetCollisionData()->GetDynamicObjectContacts()[0];
-  const DGEO_C& b = floor->GetCollisionData()->GetDynamicObjectContacts()[0];
+  ASSERT_NO_FATAL_FAILURE(scene.Collide(Vector2D(0, 4.5f), Vector2D(0, -3.5f)));
+  const DGEO_C& a = scene.BarRecord();
+  const DGEO_C& b = scene.FloorRecord();
   ExpectNear(a.contactPosition, 0, 0, "t = 0.5625");
   ExpectNear(b.contactPosition, 0, 0, "idle at rest");
   ASSERT_EQ(a.currentLineSegmentsNumber, 1);
@@ -514,12 +526,9 @@
   for (const float tilt : {0.0004f, 0.001f}) {
     // End a at (1, 0) sits lower than end b at (-1, tilt), so it reaches the floor first, by the
     // tilt.
-    Body bar = MakeBody({{Vector2D(1, 0), Vector2D(-1, tilt), 11}}, {});
-    Body floor = MakeBody({{Vector2D(-10, 0), Vector2D(10, 0), 41}}, {}, 2);
-    Move(*bar, Vector2D(0, 1.5f), Vector2D(0, -0.5f));
-    Move(*floor, Vector2D(0, 0), Vector2D(0, 0));
-    bar->CollideGeometric(*floor, &kLayer);
-    const DGEO_C& a = bar->GetCollisionData()->GetDynamicObjectContacts()[0];
+    FloorScene scene{MakeBody({{Vector2D(1, 0), Vector2D(-1, tilt), 11}}, {})};
+    ASSERT_NO_FATAL_FAILURE(scene.Collide(Vector2D(0, 1.5f), Vector2D(0, -0.5f))) << tilt;
+    const DGEO_C& a = scene.BarRecord();
     ASSERT_EQ(a.currentLineSegmentsNumber, 1) << tilt;
     if (tilt < 0.0005f) {
       EXPECT_EQ(a.lineSegments[0].numberOfIntersectedPoints, 2) << tilt;
@@ -532,28 +541,20 @@
 }
 
 TEST(PairSweep, TouchingExactlyAtTheEndOfTheFrame) {
-  Body bar = FallingBar();
-  Body floor = MakeBody({{Vector2D(-10, 0), Vector2D(10, 0), 41}}, {}, 2);
+  FloorScene scene{FallingBar()};
   // Moving from y = 2 to 0, the bar meets the floor only at the frame's very end. The check
   // confirms that t = 1 still counts.
-  Move(*bar, Vector2D(0, 2), Vector2D(0, 0));
-  Move(*floor, Vector2D(0, 0), Vector2D(0, 0));
-  bar->CollideGeometric(*floor, &kLayer);
-  ASSERT_EQ(bar->GetCollisionData()->GetDynamicObjectCount(), 1);
-  ExpectNear(bar->GetCollisionData()->GetDynamicObjectContacts()[0].contactPosition, 0, 0, "t = 1");
+  ASSERT_NO_FATAL_FAILURE(scene.Collide(Vector2D(0, 2), Vector2D(0, 0)));
+  ExpectNear(scene.BarRecord().contactPosition, 0, 0, "t = 1");
 }
 
 TEST(PairSweep, RestingSegmentWithinTheThickness) {
   // Already 0.05 into the floor and moving along it: contact at the start of the first sub-step.
-  Body bar = FallingBar(0.1f);
-  Body floor = MakeBody({{Vector2D(-10, 0), Vector2D(10, 0), 41}}, {}, 2);
+  FloorScene scene{FallingBar(0.1f)};
   // The bar is 0.05 deep from the start, within its 0.1 thickness, and slides 3 units along the
   // floor without changing depth.
-  Move(*bar, Vector2D(0, -0.05f), Vector2D(3, -0.05f));
-  Move(*floor, Vector2D(0, 0), Vector2D(0, 0));
-  bar->CollideGeometric(*floor, &kLayer);
-  ASSERT_EQ(bar->GetCollisionData()->GetDynamicObjectCount(), 1);
-  const DGEO_C& a = bar->GetCollisionData()->GetDynamicObjectContacts()[0];
+  ASSERT_NO_FATAL_FAILURE(scene.Collide(Vector2D(0, -0.05f), Vector2D(3, -0.05f)));
+  const DGEO_C& a = scene.BarRecord();
   // The starting pose, since the contact holds from the first sub-step.
   ExpectNear(a.contactPosition, 0, -0.05f, "start of the frame");
   ASSERT_EQ(a.currentLineSegmentsNumber, 2) << "both ends rest at the same gap";
